RequestedPicture does everything in one long function. It checks text lengths, reads the --from picture, settles the palette, lays the given field texts over the result, works out which picture a crop is cut from, places the window and resolves the intensity, with early returns throughout. The order matters, yet it is hard to see, and no part can be read or changed by itself. Please restructure it so that each stage stands on its own and the order is plain at a glance. Results, error messages, precedence between options and the public interface must stay exactly as they are.

RequestedPicture turns the command line into a PictureRequest, and it does so in one body that runs from InitialFieldTexts to the choice of an automatic intensity. On the way it refuses texts that are too long, takes parameters from a --from file, settles the colours, overlays the field texts from the command line, and places a crop or a new size. Each of these is a small job with its own rules, but the code separates them only by blank lines, and not always by those.

The cost shows when I try to answer a simple question, such as what the picture holds when the palette fails. The answer depends on the order of the blocks, and that order is spread over the whole function between nested branches and message building. Six places end in an early return of the request: the length check, two for the --from file, two for the palette, and one for the crop. Anyone who adds a stage has to read past all of them to find the right spot.

The order carries meaning. The --from parameters replace request.picture as a whole, so they must come before anything that changes it. The picture's own palette is looked for only when --palette is absent and no colours came with the parameters. The field texts from the command line must land after the --from texts, or they would be overwritten. The intensity must be resolved last, because it depends on the final texts and the final window.

I therefore want three file-local steps, LoadFromPicture, ChooseColours and ChooseWindow, and a short RequestedPicture that calls them in order. They belong in the anonymous namespace next to SetPalette, since nothing outside needs them. The sequence code and the main program both call RequestedPicture with their options, and its signature does not change. The sequence code also calls CheckFieldTextLengths for its end texts, and that function does not change at all.

The main design question is how a step reports failure. CheckFieldTextLengths returns an optional string, and the steps could do the same and take only the PictureParameters. That is a sound shape, but it would rewrite every message expression and every use of request.picture for no change in meaning. Instead, each step takes the PictureRequest, leaves its reason in request.error, and returns false. The error already has its home there, and the message-building code can stay as it is, which makes it much easier to confirm that no text changes.

I also consider steps that return nothing, with RequestedPicture testing request.error after each call. That works, but it repeats the same test and makes it easy to forget one. A bool lets the calls be chained with ||, so a later step is not entered once an earlier one has failed. The length check fits in front of the same chain: its optional result is assigned straight to request.error, which is empty when all texts are acceptable.

The overlay of the command-line field texts stays in RequestedPicture itself, between ChooseColours and ChooseWindow. It cannot fail, and it is only a loop over options.fieldTexts. I could move it next to the intensity, since placing a window does not read the texts, but then a request refused for its crop would carry different field texts than it does today. Keeping its position means that even the partly filled picture in a failed request is the same as before.

The crop branch holds one more decision worth a name: which picture the crop is cut from. Today a mutable whole starts as the current size and is then overwritten, either by options.pictureSize or by the full size recorded in an existing crop. The comment lists the precedence from strongest to weakest, while the code starts with the weakest. A small function, CropSource, can return in the same order as the comment: the --size picture, then the whole picture behind a --from crop, then the current size, which is the default when nothing else set it. The result can then be a const local.

Take a --from picture that is itself a 200x100 crop of a 4000x3000 picture, together with a --crop option and no --size. At present whole starts as 200x100, sizeGiven is false, and the existing crop replaces it with 4000x3000. With CropSource the first test fails, the second returns 4000x3000 directly, and PlaceCrop gets the same arguments. If --size 8000x6000 is given as well, both forms use 8000x6000 and ignore the recorded crop.

For a failing case, take no --from, no --size and a crop 100 wide that starts at x 1000. The default picture is 1024x1024, so the crop reaches past its right edge and PlaceCrop should give nothing. The message then ends with "does not lie inside the picture's size 1024x1024" in both versions, because whole is still a local of the branch that builds it. The difference is only that ChooseWindow returns false and RequestedPicture hands the request back, without resolving an intensity, just as it does now.

One detail needs care in the crop branch. The result of PlaceCrop is assigned to request.picture.crop, which is the same member that the precedence rule reads. CropSource must therefore run before that assignment and its result must be kept, since the error message uses it afterwards. Calling it again while building the message would read a crop that has just been emptied and could name the wrong size. Keeping the value in whole avoids that.

The steps keep their outer conditions, so LoadFromPicture does nothing and returns true without --from, and ChooseWindow does the same when neither --crop nor --size is given. I prefer this to testing the options in RequestedPicture, because the rule for when a step applies then sits beside the work it governs. It also keeps the choice between --palette and the --from picture's own palette in one if and else chain inside ChooseColours.

The comments need to move with the code. The precedence comment belongs on CropSource, and each step gets one line that says what it settles. A short comment in front of the steps states the contract about false and request.error, since that is the one thing a future step must respect. The note on why the intensity is chosen from the whole picture still describes the end of RequestedPicture and stays there.

No behaviour changes, so existing tests should hold without adjustment. The cases most worth pinning are those where order decides the outcome. A field text given beside --from must win over the carried one. A text that is too long must be reported even when the --from file is also unusable. A crop of a --from crop must be measured against the recorded whole picture, and --size must override that. A refused crop must leave request.intensity untouched, with asked still false even when the intensity text is "auto".

@@ -44,24 +44,19 @@
     picture.colours = colours;
 }
 
-} // namespace
+// The steps of RequestedPicture, in its order. Each settles its part of the
+// request, or returns false with the reason in request.error.
 
-PictureRequest RequestedPicture(const RenderOptions& options)
+// The parameters the --from picture carries, if one is given.
+bool LoadFromPicture(const RenderOptions& options, PictureRequest& request)
 {
-    PictureRequest request;
-    request.picture.fieldTexts = InitialFieldTexts();
-    if (auto error = CheckFieldTextLengths(options.fieldTexts, FieldOptionPrefix)) {
-        request.error = *error;
-        return request;
-    }
-
     if (options.fromFile) {
         const std::vector<std::string> keywords = ParameterKeywords();
         const PngTextsRead file =
             ReadPngTextsFromFile(*options.fromFile, keywords, {MostFieldTextBytes, MostFromBytesRead});
         if (file.error) {
             request.error = *file.error;
-            return request;
+            return false;
         }
         const PictureParametersRead read = PictureParametersFromTexts(file.texts);
         if (read.missing) {
@@ -70,16 +65,21 @@
                             (file.stoppedAtLimit ? " in its first " + IntegerText(MostFromBytesRead >> 20) + " MiB"
                                                  : std::string()) +
                             ")";
-            return request;
+            return false;
         }
         request.picture = read.picture;
     }
+    return true;
+}
 
+// The colours --palette names, else those of the --from picture.
+bool ChooseColours(const RenderOptions& options, PictureRequest& request)
+{
     if (options.palette) {
         const PaletteChoice choice = ChoosePalette(*options.palette);
         if (choice.error) {
             request.error = "--palette: " + *choice.error;
-            return request;
+            return false;
         }
         SetPalette(request.picture, *options.palette, choice.colours);
     } else if (std::error_code ignored;
@@ -90,21 +90,30 @@
         const PngPaletteRead own = ReadPngPalette(*options.fromFile);
         if (own.error) {
             request.error = *own.error;
-            return request;
+            return false;
         }
         SetPalette(request.picture, *options.fromFile, own.palette);
     }
+    return true;
+}
 
-    for (const auto& [controlId, text] : options.fieldTexts)
-        request.picture.fieldTexts[controlId] = text;
+// The size of the picture a crop is cut from: the one --size names, else the
+// one the --from picture is (or is cut from), else the default size.
+PictureSize CropSource(const RenderOptions& options, const PictureParameters& picture)
+{
+    if (options.sizeGiven)
+        return options.pictureSize;
+    if (picture.crop)
+        return {picture.crop->pictureWidth, picture.crop->pictureHeight};
+    return {picture.size.width, picture.size.height};
+}
+
+// The window --crop or --size asks for, if either is given.
+bool ChooseWindow(const RenderOptions& options, PictureRequest& request)
+{
     if (options.crop) {
-        // The crop is cut from the picture --size names, else from the one
-        // the --from picture is (or is cut from), else from the default size.
-        PictureSize whole{request.picture.size.width, request.picture.size.height};
-        if (options.sizeGiven)
-            whole = options.pictureSize;
-        else if (request.picture.crop)
-            whole = {request.picture.crop->pictureWidth, request.picture.crop->pictureHeight};
+        // Kept for the message: placing the crop replaces the one it reads.
+        const PictureSize whole = CropSource(options, request.picture);
         request.picture.crop = PlaceCrop(whole, *options.crop);
         if (!request.picture.crop) {
             request.error = "the crop " +
@@ -113,7 +122,7 @@
                                                               options.crop->height})) +
                             " does not lie inside the picture's size " + IntegerText(whole.width) + "x" +
                             IntegerText(whole.height);
-            return request;
+            return false;
         }
         request.picture.size = {options.crop->width, options.crop->height};
     } else if (options.sizeGiven) {
@@ -121,6 +130,25 @@
         request.picture.size = options.size;
         request.picture.crop.reset();
     }
+    return true;
+}
+
+} // namespace
+
+PictureRequest RequestedPicture(const RenderOptions& options)
+{
+    PictureRequest request;
+    request.picture.fieldTexts = InitialFieldTexts();
+    request.error = CheckFieldTextLengths(options.fieldTexts, FieldOptionPrefix);
+    if (request.error || !LoadFromPicture(options, request) || !ChooseColours(options, request))
+        return request;
+
+    // The command line's texts win over those of the --from picture.
+    for (const auto& [controlId, text] : options.fieldTexts)
+        request.picture.fieldTexts[controlId] = text;
+    if (!ChooseWindow(options, request))
+        return request;
+
     // Chosen from the whole picture, so that every crop of it gets the same
     // number and strips join. A field the exchange rejects leaves "auto" in
     // place, and the save reports that field first: the intensity comes last
